Choosing a saved search and choosing a resource both find their row by name with the same hand-written recordset walk, and each infers a miss from the cursor position. Keep that lookup in one place, so the matching rule cannot drift, with unchanged behaviour.

DBCombo1_Click and DBCombo3_Click contain the same loop: MoveFirst, then MoveNext until Eof, with a break when a field equals the combo's text. Only the recordset, the field (RICERCA or NOMINATIVO) and the combo differ. Because the loop ends the same way on a match and on exhaustion, both handlers then test Eof again to learn which one happened. A change to the comparison, such as trimming, would have to be made twice, and missing one handler would go unnoticed.

I want one file-local function that takes the recordset, field name and text, leaves the matching row current and returns true, or returns false with the cursor past the end. The Recordset class also offers Find, but its criterion puts text in single quotes, so a name with an apostrophe would need care, and its comparison rules may differ from the exact QString equality used now. Keeping the plain walk avoids both questions. What to do on a miss stays with each handler, because the answers differ: the saved search falls back to the first row, while the resource handler returns before writing RIFBANCA.

Take searches named "Gennaio" and "Marzo". Choosing "Marzo" stops on the second row, both today and with the shared walk, and VisCorr then runs. With the text "Aprile", today's loop reaches Eof and MoveFirst selects "Gennaio"; in the new form the function returns false and the same MoveFirst follows. For a resource that matches no NOMINATIVO, the handler returns early in both forms.

The null checks stay ahead of the walk, so the function can assume a recordset. One small difference is that the combo's text is read once for the walk instead of once per row. Moving the cursor probably does not alter that text, so the result should be the same. Tests should pin down a match beyond the first row, duplicate names choosing the earlier row, and a miss in each handler.

@@ -53,6 +53,16 @@
 bool sqlTesOnRow(const db::RecordsetPtr &rs)
 {
     return rs && rs->State() == db::adStateOpen && rs->hasCurrentRecord();
+}
+
+// Walks from the first row to the first one whose field is exactly `text` and leaves it current;
+// false, with the cursor past the end, when there is none.
+bool sqlTesWalkTo(const db::RecordsetPtr &rs, const QString &field, const QString &text)
+{
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        if (rs->value(field).toString() == text)
+            return true;
+    return false;
 }
 
 // An option button named as the dialog's member that holds it.
@@ -378,12 +388,9 @@
         const db::RecordsetPtr rs = DatSeek->Recordset();
         if (!rs || DBCombo1->Text().isEmpty())
             return;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            if (rs->value(QStringLiteral("RICERCA")).toString() == DBCombo1->Text())
-                break;
         // With no match the cursor is past the end, where nothing can be read or written, so the
         // first search takes over.
-        if (rs->Eof())
+        if (!sqlTesWalkTo(rs, QStringLiteral("RICERCA"), DBCombo1->Text()))
             rs->MoveFirst();
         VisCorr();
     });
@@ -397,10 +404,7 @@
         const db::RecordsetPtr banks = DatRis->Recordset();
         if (!banks)
             return;
-        for (banks->MoveFirst(); !banks->Eof(); banks->MoveNext())
-            if (banks->value(QStringLiteral("NOMINATIVO")).toString() == DBCombo3->Text())
-                break;
-        if (banks->Eof())
+        if (!sqlTesWalkTo(banks, QStringLiteral("NOMINATIVO"), DBCombo3->Text()))
             return;
         writeSearch(QStringLiteral("RIFBANCA"), banks->value(QStringLiteral("RIFBANCA")));
         // The search keeps at most 30 characters of the name, although the comparison above used
